A ping's answer carries the server's identity text in a 128-byte field, and a longer text is cut at exactly 128 bytes. If the text is UTF-8, that can split its last character, so the remote terminal receives a broken byte sequence at the end. A text that is too long should end on a whole character. Texts shorter than the field must be sent unchanged.

`EncodeServerMessage` takes the length of the identity with `strnlen(identity, kIdentitySize)`, zeroes the field and copies that many bytes. The limit counts bytes and takes no account of characters. For ASCII that makes no difference, but a UTF-8 character can take up to four bytes, and the 128-byte limit may fall inside one. The server passes its own identity text here for a ping, and the remote terminal turns the field back into a string with `DecodeIdentity`, so a split character probably ends up in whatever displays that string.

The encoder is the right place to solve this, because it is where the text is shortened. Trimming on the receiving side would leave broken bytes in the datagram. The field keeps its size, position and NUL padding, so the message format stays the same and a shortened text simply ends up to three bytes earlier. I put the search for the last whole character in a small helper, `WholeCharsLength`, next to the layout constants, and call it only when `strnlen` returns 128. A shorter text has not been cut, so it goes out byte for byte as it does today, even if its own ending is malformed.

The obvious test would be to check whether the byte after the limit is a continuation byte. I avoid it because a 128-byte buffer with no NUL is a legitimate argument for the bounded `strnlen`, and reading index 128 would run past its end. Instead, the helper walks back over at most three bytes to the lead byte and compares the length that this byte announces with the number of bytes present. Three are enough, because an unfinished character has at most three of its four bytes.

Take 127 letters `a` followed by `é`, which is C3 A9 in UTF-8. Today the field holds the 127 letters and a lone C3. With the change, the helper finds C3 in the last position, needing two bytes with only one present, so 127 bytes are copied and the last byte of the field stays zero. With 126 letters and the same `é`, the text is exactly 128 bytes long. The helper steps over A9, finds C3 with both bytes present and keeps all 128. A four-byte character after 125 letters loses its three leading bytes, and the length becomes 125.

One case needs care: a text in a single-byte encoding that reaches the limit can end in a byte that looks like a UTF-8 lead byte, and it would then lose that byte. Whether any installation uses such a text still has to be checked, but the loss is limited to the end of a text of 128 bytes or more. Tests should pin down the three examples above, an ASCII text longer than 128 bytes that still fills the field, and a short text that is copied unchanged. They should also start from a non-zero output buffer, to show that the bytes after a shortened text are cleared.

@@ -18,6 +18,23 @@
 // an answer's result and read count sit at 18 and 19.
 constexpr size_t kParameterAt = 14, kStreamPortAt = 18, kWriteCountAt = 18, kWriteCharsAt = 19;
 constexpr size_t kResultAt = 18, kReadCountAt = 19, kReadCharsAt = 20;
+
+// The length of the n bytes at text without a UTF-8 character that they start but do not finish.
+// Reads nothing beyond those n bytes; an ending that is no UTF-8 sequence is kept as it is.
+size_t WholeCharsLength(const char* text, size_t n) {
+  // A character has at most 4 bytes, so the lead byte of an unfinished one is among the last 3.
+  const size_t reach = std::min<size_t>(n, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) need = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) need = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) need = 4;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
 }  // namespace
 
 bool DecodeHeader(std::span<const uint8_t> datagram, THeader& header) {
@@ -41,10 +58,13 @@
 void EncodeServerMessage(const THeader& header, const char* identity, uint8_t* out) {
   EncodeHeader(header, out);
   if (!identity) return;
-  const size_t n = strnlen(identity, kIdentitySize);
-  // The whole field is zeroed first, so a text shorter than 128 bytes leaves no trace of an
-  // earlier answer; a 128-byte text fills the field with no NUL, which the bounded strnlen in
-  // DecodeIdentity allows.
+  size_t n = strnlen(identity, kIdentitySize);
+  // At 128 the text fills the field or runs past it, and the limit may split its last character.
+  // identity[128] need not exist, so only the bytes before it decide.
+  if (n == kIdentitySize) n = WholeCharsLength(identity, n);
+  // The whole field is zeroed first, so a text that takes fewer than 128 bytes leaves no trace of
+  // an earlier answer; one that takes all 128 fills the field with no NUL, which the bounded
+  // strnlen in DecodeIdentity allows.
   std::memset(out + kIdentityAt, 0, kIdentitySize);
   std::memcpy(out + kIdentityAt, identity, n);
 }
